Some jobs can never be taken by a worker, yet the job system keeps counting them as pending. This happens when the queue cannot allocate room for a job or a group, and when crashed workers leave records behind at Shutdown. The pending count then stays too high, and an affected batch stays in flight, so waiting for it or destroying it may never return. A refused job or group should run on the submitting thread. Shutdown should discard leftover jobs without running them, end batches that cannot finish so that later waits return, and log a warning for both.

The pending count is only right if each record it counts is one that a worker can still take. Two situations break this, and both leave the same damage: a count that stays above zero, and a batch marked StateInFlight that nothing will move on. I treat them as one fault, because a job that no worker will take needs its accounting settled whichever way it got lost.

The first situation is a refused enqueue. The standalone AddJob raises m_iPending, calls m_queue.enqueue and wakes one worker without looking at the result. SubmitBatch does the same with enqueue_bulk after it has stored StateInFlight and the remaining job count. Both calls return false when the queue cannot allocate room. The engine's own lock-free list wraps the same queue type and does check that result, so ignoring it here looks like an oversight.

Take a group of 8 jobs with m_iPending at 0 and a queue that refuses it. Under the present lines m_iPending becomes 8, m_dwRemainingJobs becomes 8, the workers are woken for nothing, and SubmitBatch returns. No job runs, so the group is never completed. With the new lines the count goes to 8 and back to 0, the 8 jobs run in the calling thread, and CompleteGroup moves the batch on to its next group or to the end of the run.

Running refused work in the caller is the natural answer, because the file already does this for an oversized group, for disabled jobs and when no worker runs. Throwing std::bad_alloc, as the list wrapper does, would be worse here: SubmitBatch is also reached from a worker that has just finished a group, and an exception there would have nowhere sensible to go. Retrying the enqueue in a loop would only spin while memory is short.

To let a refusal reach the inline path, I turn the decision in SubmitBatch around. Instead of a bInline flag that is settled before anything is queued, bQueued records whether the queue really took the group. Everything that was not queued falls through to the same inline run. The oversized warning keeps its text, and the IsEnabled and HasRunningWorker conditions keep their meaning. Once enqueue_bulk has succeeded, the function must not touch the batch again, because workers may already be finishing it. The queued branch therefore only issues the fence, wakes the workers and returns.

Order matters on the refusal path too. The count still has to go up before the enqueue, since a worker may take a record at once, so the correction has to be a fetch_sub afterwards. For a short moment the count is too high, which at worst probably costs a worker a few empty tries. The fallback for groups also relies on the bulk enqueue being all or nothing. As far as I know the library behaves that way when an allocation fails, and the comment states that assumption.

For a standalone job there is also the pool record to settle. The job runs first and the record goes back through Give afterwards. Running the job before returning the record means that it has already run even if Give itself runs into the same memory shortage. A caller only notices that the function runs in its own thread before AddJob returns, which already happens when no worker is running.

The second situation is a crash. Shutdown joins the workers, clears its fields and returns, without looking at what is still in m_queue or at which batches are still in flight. Suppose one worker serves a group of 4 jobs and crashes on the first. Three records stay in the queue, m_iPending stays at 3, and the batch stays StateInFlight with no worker left. The destructor then hands that batch to DestroyBatch, whose wait cannot be satisfied. The three records would also still be there for the workers of a later start.

With the new lines, Shutdown empties the queue once the workers are gone. In that example it takes out 3 records, brings m_iPending to 0 and logs one warning with the number 3. Records without a batch go back to m_pool. Records with a batch do not, because they live in the batch's storage. I considered running these jobs in Shutdown instead, but a worker has just faulted on this kind of work, and a plain call here has no guard around it. Discarding them with a warning is the safer choice.

A batch can also be stuck while the queue is empty, when one worker crashes on a job and the others finish the rest of the group. That is why Shutdown looks at each batch's state and not just at the discarded records. After the joins, no worker can finish a batch that is still StateInFlight. Setting m_dwRemainingGroups to 1 and calling CompleteGroup makes the groups left come out as 0, so the check for another group fails wherever m_pCurrentGroup stands, and the normal end of the run follows. This reuses the existing reset and completion count, and it needs no new member.

The visible consequence is that a Wait after such a Shutdown returns although part of the batch never ran, so the log names the batch. I prefer that to ending the process from within teardown, which could happen while static objects are being destroyed. A Wait issued before Shutdown is not touched by this and should still end the process after a crash.

Tests should pin the crash side with a single worker. A faulting job followed by several counting jobs, then Shutdown, should leave GetPending and GetPoolUsed at 0 and the counters unchanged. A dispatched batch whose job faults should let DestroyBatch return after Shutdown, and a new Init should not run any old job. The refusal side needs an allocation failure inside the queue, which is harder to provoke. If a test can force one, it should check that each job runs exactly once and that the count returns to 0.

@@ -6,7 +6,8 @@
  * time: the worker that finishes a group's last job calls CompleteGroup and submits the next
  * group, and the end of the run releases the batch semaphore that Wait takes. A batch moves Idle →
  * InFlight → Finished → Idle, and Shutdown drains queued work before stopping and joining the
- * workers.
+ * workers. Work that the queue refuses runs on the thread that submits it. Jobs that crashed
+ * workers leave behind are discarded by Shutdown, which also ends the runs they cut short.
  */
 #include "reduda/parallel/jobSystem.h"
 
@@ -73,7 +74,8 @@
 
 zelJobSystemLocal::~zelJobSystemLocal()
 {
-    // Workers still running would use the queue and the semaphore that go now.
+    // Workers still running would use the queue and the semaphore that go now. Shutdown also ends
+    // the runs that a crash cut short, so that the wait in DestroyBatch returns.
     Shutdown();
     // Slots freed by DestroyBatch are null and are skipped.
     for (zelJobBatchLocal* pBatch : m_batches)
@@ -170,6 +172,33 @@
     m_dwWorkerCount = 0;
     m_dwStartedWorkers = 0;
     m_bInitialised = false;
+
+    // Every worker has been joined, so a record still queued was left by crashed workers. It is
+    // not run here, where nothing guards against another fault. Taking it out keeps it from the
+    // workers of a later Init and brings m_iPending level with the empty queue.
+    uint32_t discardedJobs = 0;
+    jobInfo_s job;
+    while (m_queue.try_dequeue(job)) {
+        m_iPending.fetch_sub(1);
+        // A batch job's record lies in the batch's storage; a standalone one belongs to the pool.
+        if (!job.batch)
+            m_pool.Give(job.self);
+        ++discardedJobs;
+    }
+    if (discardedJobs > 0)
+        zelLog::WriteFmt(zelSourceLocation::Current(), &g_logChannelZel, LOGLEVEL_WARN,
+                         "Discarded {} queued jobs that no worker was left to run\n", discardedJobs);
+
+    // A batch still in flight has lost at least one job, and no worker is left to finish it.
+    for (zelJobBatchLocal* pBatch : m_batches) {
+        if (!pBatch || pBatch->m_dwState.load() != zelJobBatchLocal::StateInFlight)
+            continue;
+        zelLog::WriteFmt(zelSourceLocation::Current(), &g_logChannelZel, LOGLEVEL_WARN,
+                         "Job batch {} was ended before all of its jobs ran\n", pBatch->m_pszName);
+        // With one group left to count, CompleteGroup ends the run at whichever group it reached.
+        pBatch->m_dwRemainingGroups.store(1);
+        CompleteGroup(pBatch);
+    }
 }
 
 bool zelJobSystemLocal::IsEnabled()
@@ -287,7 +316,15 @@
     // The count is raised before the enqueue, so the worker's fetch_sub after taking the record
     // never drives it below zero.
     m_iPending.fetch_add(1);
-    m_queue.enqueue(*pRecord);
+    if (!m_queue.enqueue(*pRecord)) {
+        // The queue could not allocate room, so no worker will ever see the record: its count is
+        // taken back and the job runs on the calling thread. The record returns to the pool after
+        // the job.
+        m_iPending.fetch_sub(1);
+        function(argument);
+        m_pool.Give(pRecord);
+        return;
+    }
     WakeWorkers(1);
 }
 
@@ -377,40 +414,42 @@
         zelJobGroup& group = *pBatch->m_pCurrentGroup;
         // The group's job count is the number of records added since the batch was last reset.
         const uint64_t n = static_cast<uint64_t>(group.m_pNextJob - group.m_pStartJob);
-        bool bInline = false;
         if (n == 0) {
             if (!CompleteGroup(pBatch))
                 return;
             continue;
         }
+        bool bQueued = false;
         // An oversized group runs on the caller with a warning instead of being queued.
         if (n > MaxJobsPerGroup) {
             zelPlatformApp::WarningFmt("zelJobSystemLocal::SubmitBatch: Exceeded max jobs! Num jobs = {}, Max jobs = {}\n",
                                        n, MaxJobsPerGroup);
-            bInline = true;
-        } else if (!IsEnabled() || !HasRunningWorker()) {
-            bInline = true;
+        } else if (IsEnabled() && HasRunningWorker()) {
+            // The state is set before enqueueing, so AddJob and Dispatch see InFlight while workers
+            // run the group.
+            pBatch->m_dwState.store(zelJobBatchLocal::StateInFlight);
+            // The remaining count must be in place before the enqueue, because workers decrement it
+            // as soon as they finish jobs.
+            pBatch->m_dwRemainingJobs.store(static_cast<uint32_t>(n));
+            m_iPending.fetch_add(static_cast<int32_t>(n));
+            // The queue takes the whole group or, when it cannot allocate room, none of it. A
+            // refused group is no longer pending and runs below.
+            bQueued = m_queue.enqueue_bulk(group.m_pStartJob, static_cast<size_t>(n));
+            if (!bQueued)
+                m_iPending.fetch_sub(static_cast<int32_t>(n));
         }
-        if (bInline) {
-            for (jobInfo_s* pJob = group.m_pStartJob; pJob != group.m_pNextJob; ++pJob)
-                RunJob(*pJob);
-            if (!CompleteGroup(pBatch))
-                return;
-            continue;
+        if (bQueued) {
+            // From here on the batch belongs to the workers, which may already have finished it.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            // All workers are woken, since a group can hold many jobs.
+            WakeWorkers(m_dwWorkerCount);
+            return;
         }
 
-        // The state is set before enqueueing, so AddJob and Dispatch see InFlight while workers
-        // run the group.
-        pBatch->m_dwState.store(zelJobBatchLocal::StateInFlight);
-        // The remaining count must be in place before the enqueue, because workers decrement it as
-        // soon as they finish jobs.
-        pBatch->m_dwRemainingJobs.store(static_cast<uint32_t>(n));
-        m_iPending.fetch_add(static_cast<int32_t>(n));
-        m_queue.enqueue_bulk(group.m_pStartJob, static_cast<size_t>(n));
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        // All workers are woken, since a group can hold many jobs.
-        WakeWorkers(m_dwWorkerCount);
-        return;
+        for (jobInfo_s* pJob = group.m_pStartJob; pJob != group.m_pNextJob; ++pJob)
+            RunJob(*pJob);
+        if (!CompleteGroup(pBatch))
+            return;
     }
 }
 
@@ -429,7 +468,9 @@
     if (pBatch->m_pCurrentGroup != pBatch->m_pEndGroup && remainingGroups != 0)
         return true;
 
-    // The run is over: the batch is empty and can be filled again.
+    // The run is over: the batch is empty and can be filled again. Shutdown also ends a run that
+    // no worker can finish through here, possibly before the last group, so that it leaves its
+    // completion count like any other run.
     pBatch->m_pCurrentGroup = pBatch->m_pGroups;
     pBatch->m_dwState.store(zelJobBatchLocal::StateFinished);
     pBatch->m_dwRemainingGroups.store(0);
